The stored-chain benchmark takes any chain that the keeper calls in place as a good result. An effect that cannot be made is left out of the chain, so the benchmark can report a time for a chain with no effects. A failure in the earlier start of case 1 also does not end the run. A chain missing an effect should be an error that says how many came, and a failed earlier start should stop the benchmark. We also want the same three starts timed for a chain of eight effects, most from the large collection. Existing benchmark names must stay.

What this benchmark times is the interval from ZEPAUConfigurationController::create to the moment isChainInPlace() answers true. makeTheStoredChain returns that interval in milliseconds, or -1 when the wait of 60000 ms runs out. The only failure it can express is therefore that the chain is late.

That is not enough, because of what isChainInPlace() means. The controller answers it as "the stored chain is not being made in the background". That also holds when the making is over and an effect was left out, or when the stored chain was held back at this start. Presses can play in those states, so the answer suits the program, but it does not suit a measurement of how long the stored effects take to arrive.

Take a machine where the example amplifier at kAmpURI is not installed. The stored list names one effect, the making ends without it, and inPlace is true. The present code returns a positive time, and the caller passes it to SetIterationTime as a good result. That number is probably even a flattering one, since no unit was made. With the check I want, the graph holds 0 nodes against the 1 expected, and the benchmark stops with "0 of the chain's 1 effects came".

The earlier start of case 1 has a second problem. When makeTheStoredChain answers less than 0 there, SkipWithError is called but no break follows, so the body carries on, writes the slow bundle again and makes the chain a second time. In a range-based loop over the state, the benchmark library expects the body to break after SkipWithError. The later failure path in the same loop already does so, and the earlier one should do the same.

The third gap is coverage. The chain is always the amplifier alone, which comes from the installed bundles, while the collection written by writeGeneratedBundles is only scenery. Finding and reading the wanted plug-ins should cost more when they sit in several bundles of that collection, and no case measures it. A chain of eight effects, the amplifier and seven others from seven different bundles, exercises that path.

To pick those seven I need the collection's dimensions in two places, so the literals 100, 12 and 16 become kBundles, kEffectsEach and kControlsEach. generatedEffectURI numbers effects as the bundle index times the effects of each bundle, plus the position in the bundle. For position n in a chain of eight, the bundle is n * 100 / 8 in integer arithmetic, which gives 12, 25, 37, 50, 62, 75 and 87. Multiplied by 12, the effect numbers run from 144 to 1044, all distinct and all below the 1200 effects that the collection holds. For a chain of one effect the loop does not run, and the list is the amplifier followed by the enabled entry, exactly the list stored today.

The stored order needs care. The custom default keeps the effects from the last node to the first and then closes with ZEPAudioGraphIsEnabled. So storedChain counts down from effects - 1, appends the amplifier after the collection's effects, and puts the enabled entry at the end. That places the amplifier at the head of the chain. The order has no bearing on the node count, but a list in the format's own order is easier to reason about later.

For the check itself I compare audioGraph()->nodes().size() with the number of effects stored. nodes() leaves the output out, so the two numbers are directly comparable. I considered treating any call to presentError as a failure instead, since an unmade effect is reported through the host. That would also catch messages that have nothing to do with this chain, such as one about left-out bundles, and a count answers the question directly. The check has to run before ApplicationWillTerminateNotification is posted, while the keeper is still in its normal state, and after ms is taken, so that it adds nothing to the measured time.

With two kinds of failure, -1 no longer says enough. I let makeTheStoredChain fill a std::string with the reason and return the milliseconds in either case, and the caller looks at the string rather than at the sign of the number. The message for a late chain stays "the chain did not come in a minute". For the earlier start the same reason is prefixed with "the earlier start: ", so a reader can tell which making failed. The string is declared once before the loop and stays empty as long as the loop runs, because any failure breaks out.

An effects argument on StoredChainInPlace would be the obvious way to add the longer chain, but a second argument changes the reported names, and comparisons or filters that rely on them would stop matching. I prefer to move the body into timeStarts and give it two thin callers: StoredChainInPlace with 1 and StoredLongChainInPlace with kLongChainEffects. The static Collection then lives in the shared function, so the hundred bundles are written once for both benchmarks. Both registrations use manual time, milliseconds and the same iteration count, which keeps their rows comparable.

One point still has to be checked by running it. Both benchmarks share a process, and therefore probably a shared catalogue that already holds the amplifier when the long chain is first made. The background making should read the additional plug-ins it wants, because a partial catalogue is meant to be extended. If it did not, the node count would turn that into an error with a number in it, which is better than a time that looks plausible.

This is a benchmark, so what there is to pin down is its own verdict. On a machine with the amplifier installed, the three existing cases should still report times under their present names, and the three long ones should report times with all eight effects in the chain. Pointing kAmpURI at a URI that nobody installs should make the one-effect cases fail with 0 of 1, and the long ones with 7 of 8. In case 1 that failure should carry the earlier-start prefix and end the run at once.

@@ -1,8 +1,10 @@
-// The stored master chain of a start, one stock effect (the example amplifier), beside a large
+// The stored master chain of a start, one stock effect (the example amplifier) or eight (it and
+// seven of the collection, each of another bundle), beside a large
 // collection of plug-in bundles (the installed ones, a hundred more of twelve effects each,
 // described at length) and a bundle new at the start whose effect takes 20 s to be made: the
 // time from the chain's keeper made as a launch makes it (the making started) to the chain in
-// place, when presses play through it. Arg:
+// place, when presses play through it. A chain that comes without one of its effects is an
+// error, not a time. Arg:
 //  0  a first start: no bundle judged yet;
 //  1  a start after one that ended before the catalogue had read everything: the chain's
 //     bundles judged, the collection not, and the slow bundle new;
@@ -25,9 +27,16 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <string>
+
 namespace {
 
 const QString kAmpURI = QStringLiteral("http://lv2plug.in/plugins/eg-amp");
+
+// The collection: its bundles, the effects of each and the controls of each effect.
+constexpr int kBundles = 100, kEffectsEach = 12, kControlsEach = 16;
+// The effects of the long chain, the amplifier among them.
+constexpr int kLongChainEffects = 8;
 
 class QuietHost : public CKPlaybackHost {
 public:
@@ -44,7 +53,8 @@
 public:
     Collection()
     {
-        clipdeck::test::writeGeneratedBundles(folder_.path(), 100, 12, 16, QStringLiteral(CLIPDECK_BENCH_EFFECTS_LIBRARY));
+        clipdeck::test::writeGeneratedBundles(folder_.path(), kBundles, kEffectsEach, kControlsEach,
+                                              QStringLiteral(CLIPDECK_BENCH_EFFECTS_LIBRARY));
         qputenv("LV2_PATH", QFile::encodeName("/usr/lib/lv2:" + folder_.path() + ':' + newBundles_.path()));
     }
     void writeNewSlowBundle()
@@ -60,28 +70,48 @@
     int written_ = 0;
 };
 
-// Milliseconds from the keeper's making to the chain in place; -1 when it did not come in a minute.
-double makeTheStoredChain(const QString& presets)
+// A chain of that many effects as the defaults store it, the last effect first: the amplifier
+// at its head, the others from the collection, each of another bundle.
+QVariantList storedChain(int effects)
+{
+    QVariantList chain;
+    for (int n = effects - 1; n > 0; --n) {
+        const int bundle = n * kBundles / effects;
+        chain.append(QVariantMap{{"uri", clipdeck::test::generatedEffectURI(bundle * kEffectsEach)}});
+    }
+    chain.append(QVariantMap{{"uri", kAmpURI}});
+    chain.append(QVariantMap{{"ZEPAudioGraphIsEnabled", true}});
+    return chain;
+}
+
+// Milliseconds from the keeper's making to the chain in place. failure says what went wrong: it
+// did not come in a minute, or came without all its effects (the keeper leaves out one that
+// could not be made, and the chain is in place all the same).
+double makeTheStoredChain(const QString& presets, int effects, std::string& failure)
 {
     QElapsedTimer clock;
     clock.start();
     auto controller = ZEPAUConfigurationController::create(presets, ZEPAUConfigurationController::Making::InTheBackground);
     const bool inPlace = clipdeck::test::waitUntil([&] { return controller->isChainInPlace(); }, 60000);
     const double ms = double(clock.nsecsElapsed()) / 1e6;
+    if (!inPlace)
+        failure = "the chain did not come in a minute";
+    else if (const int held = int(controller->audioGraph()->nodes().size()); held != effects)
+        failure = std::to_string(held) + " of the chain's " + std::to_string(effects) + " effects came";
     NotificationCenter::defaultCenter().post(ApplicationWillTerminateNotification);
-    return inPlace ? ms : -1;
+    return ms;
 }
 
-void StoredChainInPlace(benchmark::State& state)
+// Times the starts of state's Arg with a stored chain of that many effects.
+void timeStarts(benchmark::State& state, int effects)
 {
     QuietHost host;
     CKPlaybackHost::install(&host);
     static Collection collection;
     const QString presets = qEnvironmentVariable("HOME") + QStringLiteral("/Presets");
-    UserDefaults::standardUserDefaults().setObject(
-        QVariantList{QVariantMap{{"uri", kAmpURI}}, QVariantMap{{"ZEPAudioGraphIsEnabled", true}}},
-        ZEPAUConfigurationController::CustomChainKey);
+    UserDefaults::standardUserDefaults().setObject(storedChain(effects), ZEPAUConfigurationController::CustomChainKey);
     const int start = int(state.range(0));
+    std::string failure;
     for (auto _ : state) {
         QFile::remove(LV2BundleVerdicts::defaultPath());
         if (start == 2) {
@@ -89,20 +119,27 @@
             LV2Catalogue::scan();
         } else {
             collection.writeNewSlowBundle();
-            if (start == 1 && makeTheStoredChain(presets) < 0)
-                state.SkipWithError("the earlier start's chain did not come");
-            if (start == 1)
+            if (start == 1) {
+                makeTheStoredChain(presets, effects, failure);
+                if (!failure.empty()) {
+                    state.SkipWithError(("the earlier start: " + failure).c_str());
+                    break;
+                }
                 collection.writeNewSlowBundle();
+            }
         }
-        const double ms = makeTheStoredChain(presets);
-        if (ms < 0) {
-            state.SkipWithError("the chain did not come in a minute");
+        const double ms = makeTheStoredChain(presets, effects, failure);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         state.SetIterationTime(ms / 1000);
     }
     CKPlaybackHost::install(nullptr);
 }
+
+void StoredChainInPlace(benchmark::State& state) { timeStarts(state, 1); }
+void StoredLongChainInPlace(benchmark::State& state) { timeStarts(state, kLongChainEffects); }
 
 } // namespace
 
@@ -114,5 +151,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(clipdeck::bench::iterations(5));
+BENCHMARK(StoredLongChainInPlace)
+    ->ArgName("start")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(clipdeck::bench::iterations(5));
 
 int main(int argc, char** argv) { return clipdeck::bench::runInOwnHome(argc, argv); }
